The text fields of a broadcast chunk end at their first NUL, but the record we build from the chunk also carries whatever bytes follow that NUL. Some writers leave remains of earlier text there, so a short description can bring along part of an old one, and anything that uses the whole field passes it on. Each fixed text field of the record should hold its text up to the first NUL and zeros behind it. A field filled to its last byte must stay complete, the UMID must arrive byte for byte, and the coding history should read as it does today.

The fixed text fields of the chunk are copied by one lambda, `text`, which does a `std::memcpy` of the full field size and advances `at` by that size. It never looks at the bytes. For a field whose text is shorter than the field, everything behind the terminating NUL comes along as well, whatever the writer of the file left there.

The coding history is already treated differently. It is resized to the position of its first NUL before anything else happens to it, so bytes behind the NUL never reach the record. The comment on `read{}` shows the same concern: the record is zeroed so that the bytes not filled hold no stray memory. The fixed text fields undermine that, because the copy overwrites those zeros with stray bytes from the source file.

This matters because a `BroadcastInfo` is libsndfile's record and its text fields are plain arrays of fixed size. Code that prints such a field up to the NUL sees nothing wrong. Code that hands over the whole array, as writing the record to another file probably does, carries the leftovers along. `AudioMetadata.cpp` calls `broadcastFrom` with the chunk's bytes and the byte order, so the record is best cleaned here, where the fields are taken apart, and not in each place that uses it later.

Take a description field, which is 256 bytes in libsndfile's record, holding `Take 2`, a NUL, then `old session` and zeros up to the end. Today all 256 bytes are copied, so `info.description` still contains `old session` from index 7 on. With the new lines the length before the NUL is 6, six bytes are copied, and the remaining 250 keep the zeros from the initialisation. `at` still moves by 256, so the next field starts where it did.

The offset is the part that must not go wrong. The order of the reads is the layout, so `at` has to advance by the field's size and never by the length of its text. I therefore change only the length given to `std::memcpy` and leave `at += size` alone.

A full field is the other case to respect. These fields need no NUL when the text uses every byte, so a search with `strlen` would run on into the next field. I use a small helper, `textLength`, which runs `std::find` over exactly the given range and returns the whole size if there is no NUL. A description of 256 characters without a NUL is then copied completely, as it is now. A field that starts with a NUL gives length 0 and ends up as all zeros, which is the right reading of an empty text.

The UMID currently goes through the same lambda, and it must not follow the others. It is an identifier made of binary data, where a zero byte is a value like any other. If its fifth byte were 0, the new `text` would keep four bytes and lose the rest. So I copy `info.umid` with its own `std::memcpy` of the full size and advance `at` by the same amount. It is the only binary array among these reads, so a second lambda for a single call would gain nothing.

I could instead copy everything as before and clear the tail of each field afterwards. That needs a second pass over the same list of fields, which could drift from the first, and it writes bytes only to erase them. The record is zero already, so copying less is enough. It does make the zeroed initialisation something that `text` relies on, and I say so in the comment on `read{}` so that nobody drops it as a mere precaution.

The history can use the same helper. Its present form takes the minimum of the size and the result of `find('\0')`, and needs a comment to explain that `npos` is the largest value. `textLength` over the history's data gives the same number in both cases: for `A=PCM`, a NUL and some junk it is 5, and without a NUL it is the full size. The steps that follow, `withCrLf` and the comparison with `codingHistoryCapacity`, get the same string as before. With one helper, the rule about the first NUL stands in one place for both kinds of text.

The change a caller can notice is that bytes behind a NUL in a fixed text field are now zero. Anyone who compares these fields with the raw chunk byte by byte would see a difference for files with leftovers, and that difference is the purpose. Fields that are padded with zeros give the same record as before. The comment at the top of the file mentions the NUL only for the history, so it has to describe the fixed fields and the UMID too.

A test should build a chunk with leftovers behind the NUL in the description and check that the whole rest of the array is zero, not just that the string compares equal. It should also fill a text field completely and check that its last character survives and that the following field is still read from the right offset. A UMID with zero bytes in the middle should arrive unchanged, and a history with a NUL and junk behind it should still end at the NUL.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a broadcast chunk into libsndfile's record. The fixed fields are taken in
- * chunk order through one running offset, so the order of the reads is itself the layout. The
- * coding history behind them is cut at its first NUL, given uniform line ends and only then
- * measured against the capacity, since CR LF can lengthen it.
+ * chunk order through one running offset, so the order of the reads is itself the layout. A text
+ * ends at its first NUL, in the fixed fields as in the coding history behind them: some writers
+ * leave remains of earlier text after it, and those are not passed on. The UMID is binary and is
+ * taken whole. The coding history, once cut, is given uniform line ends and only then measured
+ * against the capacity, since CR LF can lengthen it.
  */
 #include "tools/tarvello/audio/BroadcastChunk.h"
 
@@ -12,6 +14,13 @@
 
 namespace
 {
+// The number of bytes before the first NUL, or the whole size if there is none: a text that fills
+// its field to the last byte has no NUL, so the search must not run on into the next field.
+std::size_t textLength(const char* text, std::size_t size)
+{
+    return static_cast<std::size_t>(std::find(text, text + size, '\0') - text);
+}
+
 // Line ends as the coding history wants them, CR LF, as libsndfile would make them.
 std::string withCrLf(const std::string& text)
 {
@@ -40,8 +49,9 @@
 {
     if (bytes.size() < broadcastFixedSize)
         return std::nullopt;
-    // Zeroed, so the bytes not filled below, such as the rest of the history's array, hold no
-    // stray memory.
+    // Zeroed, so the bytes not filled below hold no stray memory: the rest of the history's array,
+    // and the rest of each text field behind its first NUL. The text fields rely on this, as only
+    // their text is copied.
     ReadBroadcast read{};
     BroadcastInfo& info = read.info;
     const auto number = [&](std::size_t offset, std::size_t size)
@@ -55,9 +65,12 @@
         return value;
     };
     std::size_t at = 0;
+    // Copies the text alone, but moves on by the whole field, since the layout does not depend on
+    // how much of a field is used.
     const auto text = [&](char* field, std::size_t size)
     {
-        std::memcpy(field, bytes.data() + at, size);
+        const char* const start = bytes.data() + at;
+        std::memcpy(field, start, textLength(start, size));
         at += size;
     };
     text(info.description, sizeof(info.description));
@@ -69,7 +82,9 @@
     info.time_reference_high = number(at + 4, 4);
     info.version = static_cast<short>(number(at + 8, 2));
     at += 10;
-    text(info.umid, sizeof(info.umid));
+    // Not a text: a zero byte in the UMID is a value like any other, so every byte is copied.
+    std::memcpy(info.umid, bytes.data() + at, sizeof(info.umid));
+    at += sizeof(info.umid);
     int16_t* const loudness[] = {&info.loudness_value, &info.loudness_range,
                                  &info.max_true_peak_level, &info.max_momentary_loudness,
                                  &info.max_shortterm_loudness};
@@ -79,8 +94,8 @@
         at += 2;
     }
     std::string history = bytes.substr(broadcastFixedSize);
-    // Without a NUL, find() returns npos, the largest value, and min() keeps the whole history.
-    history.resize(std::min(history.size(), history.find('\0')));
+    // Without a NUL, this keeps the whole history.
+    history.resize(textLength(history.data(), history.size()));
     history = withCrLf(history);
     if (history.size() > codingHistoryCapacity)
     {
